The accuracy counters of the projection benchmarks depend on how long a benchmark happens to run. A short run checks a handful of points, a long one checks the same points again and counts them again, so "worse" can't be compared between runs. The curve benchmark doesn't say how much worse its projections are, and a projection that returns an error is still compared, using whatever its result holds. Please check both benchmarks on the same fixed set of points at any run length, outside the timed loop, report "excess" for the curve too, and report how many checked projections failed.

Both projection benchmarks mix two jobs in one loop. They time batches of `kBatch` projections, and at `i == 0` of each batch they pause the clock, run the exhaustive search for that point and update the counters. The number of checks is therefore the number of iterations, which the benchmark library chooses from the speed of the machine. The comment above the `BENCHMARK` lines admits as much: it says that `checked`, and the reach of `worse` and `excess`, vary with the run length.

An example shows the effect. With `kPoints` at 100,000 and `kBatch` at 1,000, the first points of the batches are 0, 1000, 2000 and so on up to 99000, and then the walk starts over. A run of 3 iterations checks points 0, 1000 and 2000 and reports `checked` as 3. If the projection of point 5000 is worse than the search, that run reports `worse` as 0, because it never reaches the point.

A run of 250 iterations errs in the other direction. It reaches point 5000 in its 6th, 106th and 206th iterations and reports `worse` as 3 for one bad point, with `checked` at 250. A faster library gets more iterations and so can show a larger `worse` with no change in accuracy. These counters exist to show whether speed was bought with accuracy, so that dependence defeats their purpose.

The second weakness is the status. `st` goes to `DoNotOptimize` and nowhere else, while `foot` is declared without a value. If a checked projection fails, `D2` may read an uninitialised array, and the result lands in `worse` or, for the surface, in `excess`. The library's curve evaluator leaves its outputs as they were on failure, and the projection functions probably do the same. I treat any status other than 0 as a failure, which is the convention across these modules.

The third is a difference between the two functions. The surface benchmark reports `excess`, the largest amount by which a projection is farther than the search, but the curve benchmark reports only `worse`. If the projected point is 2.5 away where the search finds 1.5, the curve shows `worse` as 1, exactly as it would for a difference of 2e-9. The first case means that the wrong part of the curve was found and the second is nearly noise, so the size matters.

I move the check out of the loop into `CheckCloud`, which visits a fixed set of `kChecks` points. With `kChecks` at 100 the step is `kPoints / kChecks`, or 1,000, so the set is points 0, 1000 and so on up to 99000. Those are exactly the points that a run of 100 iterations checks today, so the new figures can be compared with such a run. For the bad point 5000 the result is `worse` 1 and `checked` 100, whether the loop runs 3 iterations or 250.

I considered keeping the check in the loop and merely stopping it after 100 batches. That would remove the double counting, but a run of 3 iterations would still check only 3 points. Fixing the iteration count on the `BENCHMARK` lines would settle both, but it would take the choice of run length away from the library and from whoever starts the program. Separating the check from the timing solves the problem without touching either.

The separation also removes `PauseTiming` and `ResumeTiming` from the timed loop. Each pair has a small cost of its own, and the search between them probably displaces cached data that the next projections would have used. The reported time per batch may therefore move slightly, and a time measured before this change shouldn't be compared too finely with one measured after it. The work that is timed remains the same 1,000 projections per iteration.

`CheckCloud` is a template over two callables, because the curve and the surface differ only in how they project and how they search. One callable takes the point and the foot to fill and returns the status; the other takes the point and returns the smallest distance. The comparison, the slack of 1e-9 and the counting then exist once, so the two benchmarks can't drift apart in what they report, as they did with `excess`. `Report` writes the four counters for both.

In each benchmark the projection is a single lambda used by both the check and the timed loop. That way the flags, the limit of 20 and the start values can't differ between what is checked and what is timed. The compiler can inline such a lambda, so I expect no measurable cost from it. For the surface the lambda captures `grid` by reference, because the function wants the address of a modifiable pointer, and the local copy continues to serve that need.

The library normally calls a benchmark function several times while it looks for an iteration count. The check gives the same answer each time, so its result is a function-local static that is computed on the first call, before the loop starts. Being local to the function, it is also skipped when a filter leaves that benchmark out. The lambdas refer to local variables, but `CheckCloud` only calls them while it runs, and the stored `Check` holds nothing but numbers, so no reference outlives its target.

This has a price and a gain in total running time. Each projection benchmark now makes up to 100 exhaustive searches even if its loop runs only a few iterations, so a very short run takes longer overall. A long run gets shorter, since 250 iterations cost 250 searches today. The first projections also happen in the check now, so any set-up that the library does on first use probably falls outside the timed part.

A failing projection adds to `failed` and is left out of the comparison, so `checked` counts the comparisons that were really made, and `checked` plus `failed` is always 100. If every projection failed, the output would read `checked` 0 and `failed` 100 instead of a meaningless `worse`. The timed loop still ignores statuses: counting there would again give a number that grows with the run length. `excess` starts at 0 and stays there when no compared projection is farther than the search.

What is worth pinning down is that two runs with very different minimum times print identical values for all four counters, and that `checked` and `failed` add up to 100 in both benchmarks. The existing names `worse`, `checked` and `excess` keep their spelling, so a script that reads them still finds them. The description at the top, the overview comment and the note above the `BENCHMARK` lines all describe the check in the loop, so they have to change with it.

@@ -8,10 +8,14 @@
 ** 1e-12 of the range.
 **
 ** 100,000 points lie within a few units of the curve or surface (random,
-** fixed seed); an iteration projects the next 1,000 of them.  The counter
-** "worse" counts projections whose point lies more than 1e-9 farther from
-** P than the brute force's (over the points of the run), "excess" the
-** largest such difference.
+** fixed seed); an iteration projects the next 1,000 of them.  Before its
+** timed loop a projection benchmark checks 100 points spread evenly over
+** its cloud, the same ones at any run length.  The counter "failed" counts
+** those whose projection returned a status other than 0, "checked" the
+** others, which are compared with the brute force; "worse" counts compared
+** projections whose point lies more than 1e-9 farther from P than the
+** brute force's, "excess" is the largest such difference (0 when no
+** projection is farther).
 */
 #include <benchmark/benchmark.h>
 
@@ -34,18 +38,54 @@
 // Measures how fast points are projected onto a curve and a surface, and checks a sample of the
 // answers against exhaustive search. TheCurve and TheSurface each build their geometry and a cloud
 // of nearby points on the first call, before the timed loop, and leave the geometry record locked
-// for direct evaluation. The projection benchmarks walk that cloud in batches and compare the
-// first point of each batch with BruteCurve or BruteSurface while the clock is stopped.
+// for direct evaluation. The projection benchmarks first compare a fixed set of points with
+// BruteCurve or BruteSurface (CheckCloud), then walk the cloud in batches with the clock running.
 // BM_BruteCurve and BM_BruteSurface time those searches over the same clouds, also starting at
 // point 0.
 constexpr int kPoints = 100000;
 constexpr int kBatch = 1000;
+constexpr int kChecks = 100;      // points checked a benchmark; must divide kPoints
+constexpr double kSlack = 1e-9;   // a projection farther than this beyond the search is worse
 using Pt = std::array<double, 3>;
 
 // Squared distance, enough for comparing candidates; the root is taken only where a real distance
 // is reported or compared with a tolerance.
 double D2(const double *a, const double *b) {
   return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+struct Check {
+  int checked = 0, failed = 0, worse = 0;
+  double excess = 0;
+};
+
+// Compares kChecks points of a cloud with the exhaustive search. project(P, foot) returns the
+// library's status, brute(P) the smallest distance found.
+template <class Project, class Brute>
+Check CheckCloud(const std::vector<Pt> &points, Project project, Brute brute) {
+  Check r;
+  for (int i = 0; i < kPoints; i += kPoints / kChecks) {
+    const double *P = points[i].data();
+    double foot[3];
+    // A failed projection may leave foot unset, so there is nothing to compare.
+    if (project(P, foot) != 0) {
+      r.failed++;
+      continue;
+    }
+    const double d = std::sqrt(D2(foot, P)), b = brute(P);
+    r.checked++;
+    // A projection closer than the brute force changes neither worse nor excess.
+    r.worse += d > b + kSlack;
+    r.excess = std::max(r.excess, d - b);
+  }
+  return r;
+}
+
+void Report(benchmark::State &state, const Check &r) {
+  state.counters["worse"] = r.worse;
+  state.counters["checked"] = r.checked;
+  state.counters["failed"] = r.failed;
+  state.counters["excess"] = r.excess;
 }
 
 struct Curve {
@@ -139,28 +179,27 @@
 
 void BM_ProjectCurve(benchmark::State &state) {
   const Curve &c = TheCurve();
-  int next = 0, worse = 0, checked = 0;
+  const auto project = [&c](const double *P, double *foot) {
+    double t;
+    return gdx_ProjectPointCurve(GDX_PROJ_SAMPLE, c.ptr, P, 0, 20, foot, &t);
+  };
+  // The library may call this function several times to find an iteration count; the check gives
+  // the same result each time, so it is made once.
+  static const Check check = CheckCloud(c.points, project, [&c](const double *P) {
+    double bf[3];
+    return BruteCurve(c.rec, P, bf);
+  });
+  int next = 0;
   for (auto _ : state) {
     // next carries over between batches, so the cloud repeats only after 100 iterations.
     for (int i = 0; i < kBatch; i++, next = (next + 1) % kPoints) {
-      double foot[3], t;
-      const MSG_ID st = gdx_ProjectPointCurve(GDX_PROJ_SAMPLE, c.ptr, c.points[next].data(), 0, 20, foot, &t);
+      double foot[3];
+      const MSG_ID st = project(c.points[next].data(), foot);
       benchmark::DoNotOptimize(st);
-      if (i == 0) { /* one in a batch against the brute force, untimed */
-        state.PauseTiming();
-        double bf[3];
-        const double b = BruteCurve(c.rec, c.points[next].data(), bf);
-        // Adds 1 only when the projection is farther by more than the slack; a projection closer
-        // than the brute force doesn't count.
-        worse += std::sqrt(D2(foot, c.points[next].data())) > b + 1e-9;
-        checked++;
-        state.ResumeTiming();
-      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["worse"] = worse;
-  state.counters["checked"] = checked;
+  Report(state, check);
 }
 
 void BM_BruteCurve(benchmark::State &state) {
@@ -274,32 +313,26 @@
   // The call needs the address of a modifiable pointer, which the const Surface can't give, hence
   // the local copy.
   gdx_rect_mesh *grid = s.grid;
-  int next = 0, worse = 0, checked = 0;
-  double excess = 0;
   const int model = gdx_bench_Model(0);
+  const auto project = [&](const double *P, double *foot) {
+    double u, v;
+    return gdx__ProjectPointSurfaceGrid(0, model, s.rec, &grid, P, s.range[0], s.range[2], 20, foot, &u, &v);
+  };
+  // Made once, as in BM_ProjectCurve.
+  static const Check check = CheckCloud(s.points, project, [&s](const double *P) {
+    double bf[3];
+    return BruteSurface(s.rec, P, bf);
+  });
+  int next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++, next = (next + 1) % kPoints) {
-      double foot[3], u, v;
-      const MSG_ID st = gdx__ProjectPointSurfaceGrid(0, model, s.rec, &grid, s.points[next].data(), s.range[0],
-                                                     s.range[2], 20, foot, &u, &v);
+      double foot[3];
+      const MSG_ID st = project(s.points[next].data(), foot);
       benchmark::DoNotOptimize(st);
-      if (i == 0) {
-        state.PauseTiming();
-        double bf[3];
-        const double b = BruteSurface(s.rec, s.points[next].data(), bf);
-        const double d = std::sqrt(D2(foot, s.points[next].data()));
-        worse += d > b + 1e-9;
-        // Starts at 0, so it stays 0 when no checked projection is farther than the brute force.
-        excess = std::max(excess, d - b);
-        checked++;
-        state.ResumeTiming();
-      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["worse"] = worse;
-  state.counters["checked"] = checked;
-  state.counters["excess"] = excess;
+  Report(state, check);
 }
 
 void BM_BruteSurface(benchmark::State &state) {
@@ -315,8 +348,8 @@
 
 }  // namespace
 
-// With no fixed iteration count the library chooses one, so checked, and with it the reach of
-// worse and excess, varies with the run length.
+// With no fixed iteration count the library chooses one. The counters of the projection benchmarks
+// come from the check made before the timed loop, so they don't vary with the run length.
 BENCHMARK(BM_ProjectCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSurface)->Unit(benchmark::kMillisecond);
